The favourites tests compare title, condition name and on flag of each row, but never show that a row keeps its own path list when it moves. A reorder that separated titles from their paths would pass, although it would plot the wrong artwork. Several results are also unpinned: tools applied to the colour table, two colours that share a fill but differ in stroke, and CutConditionNotExistToDefaut called on its own, with and without existing conditions. The check for an unknown table number looks at one colour row. Please cover these cases without weakening the existing checks.

The fixture fills four colour rows and four layer rows with the titles A to D and switches B and D on. The expectations then compare strings made of title, condition name and on flag. Those strings are readable, but they cover three fields of a record that also carries the list of paths to plot. In SetUp the rows get no path list, so all of them are alike in that respect and no check can notice a mix-up.

That matters because applying favourites reorders the table. In the first test, C and A move behind B and D. If the titles, names and flags moved while the path lists stayed in place, the row labelled C would cut the paths of another colour, and the present comparison would still succeed. I want each row to carry something that identifies it independently of its title.

The path list is the natural identity. I give each row one real PathTableFormat record of the fixture, with a pathCount of 1, so that pointer and count agree and any code that walks the list finds valid memory. The colour row and the layer row at the same index can share a record, because a test compares positions within one table. I prefer this to an invented art handle, which could not safely be passed to anything that uses it.

From the pointer I can derive each row's index at set-up and join the four indexes into a short string. For the first test the titles read B, D, C, A, so the expected order is "1320". Under the present lines there is no such value, and a reorder of titles alone goes unnoticed. With the new check, path lists that stayed in place would give "0123" and fail. The test without mark expects "1203", and the layer tool test expects "0231". I keep the order separate from the existing row strings, so those expectations stay exactly as they are.

The stroke title deserves a positive case. The first test already has a favourite for B with stroke Magenta that matches nothing, which shows that a wrong stroke prevents a match. It does not show that two rows with the same fill are told apart. I rename the first colour row to fill B and stroke Magenta, leave the second as B with None, and list favourites for both. The expected result is C and D with Vinyl and off, then the None row with Paper 120g, then the Magenta row with Reflective Film, both on. The titles of the last two rows are both B, so the order string "2310" is what confirms which record is which.

Tools are tested on the layer table only, through favourite list 2. The settings block describes its lists as tools and conditions, by colour and by layer, and the tests use list 1 for colour conditions and list 3 for layer conditions, so colour tools belong in list 0. I apply them without mark, which also pins the flag rule for tools. With favourites for C and A, B and D come first with the default <kCT1> and stay on, while C and A take <kPen> and stay off. ColorConditionKind must become 2.

CutConditionNotExistToDefaut has a contract of its own in its header: in the table in force, rows whose condition is not one of the current type's get the first condition. None of these tests calls it directly. I start from the names Paper 120g, Gone, empty and Reflective Film in the colour table. The two existing names must survive and the other two must become Vinyl. That mixture matters, because a function that wrote the first condition into every row would satisfy a test made of missing names alone.

The same test has to show which table is touched. While Separation is 0, a layer row named Gone must keep that name. After Separation becomes 1, the layer rows are corrected in turn. I also set the condition kind of the table under test to 1 and the other to 0, so that the state describes one consistent dialog instead of relying on Separation alone. My reading that Separation selects the table in force comes from its description as 0 for colours and 1 for layers.

The header also states the boundary case: when the type has no condition, the name becomes empty. I delete the document of type 0, create a new empty one and run the function over rows named Vinyl, Gone, empty and Paper 120g. All four must end up empty, with their flags unchanged. Emptying the document is better than choosing another condition type, since the fixture has already set the current type and its dialog row.

The last existing check says that another table number changes nothing, but it compares only the first colour row with "A::off". I widen it to all four colour rows and to the layer table, which must equal the rows taken just before the call, in the same order. The old comparison is contained in the new one, so nothing is loosened. I leave ApplyFavoriteMedia with such a number alone, because I know its result for tables 0 and 1 only.

No production code needs to change, and everything the new cases call is declared in headers that the file already includes. The fixture gains the four path records, one helper that reads the order and one that writes condition names into a table. The opening comment should also mention the path lists and the direct use of the default rule, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Favourites applied to the plot dialog's colour and layer tables: matched
 // rows take the favourite's condition or tool and move to the end in
 // favourite order, the rest keep their order, conditions that do not exist
-// fall back to the first one.
+// fall back to the first one. A moved row takes its path list along. The
+// fall-back is also tested on its own, for the table in force.
 #include "ConditionsFixture.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -30,6 +31,8 @@
             std::snprintf(colours_[k].strokeTitle, sizeof colours_[k].strokeTitle, "None");
             std::snprintf(layers_[k].title, sizeof layers_[k].title, "%s", names[k]);
             colours_[k].on = layers_[k].on = k % 2;  // B and D on
+            colours_[k].paths = layers_[k].paths = &paths_[k];
+            colours_[k].pathCount = layers_[k].pathCount = 1;
         }
         g->ColorTable = colours_;
         g->ColorTableCount = 4;
@@ -63,6 +66,19 @@
             out.push_back(std::string(Title(t[k])) + ":" + t[k].conditionName + ":" + (t[k].on ? "on" : "off"));
         return out;
     }
+    // The rows' indexes at set-up, told by the path list each row carries.
+    template <class Row>
+    std::string Order(const Row* t) {
+        std::string out;
+        for (int k = 0; k < 4; ++k) out += std::to_string(t[k].paths - paths_);
+        return out;
+    }
+    template <class Row>
+    void Conditions(Row* t, const std::vector<const char*>& names) {
+        for (size_t k = 0; k < names.size(); ++k)
+            std::snprintf(t[k].conditionName, sizeof t[k].conditionName, "%s", names[k]);
+    }
+    PathTableFormat paths_[4];
     ColorTableFormat colours_[4];
     LayerTableFormat layers_[4];
 };
@@ -76,6 +92,7 @@
     EXPECT_EQ(g->ColorConditionKind, 1);
     EXPECT_EQ(Rows(colours_),
               (std::vector<std::string>{"B:Vinyl:off", "D:Vinyl:off", "C:Paper 120g:on", "A:Vinyl:on"}));
+    EXPECT_EQ(Order(colours_), "1320");
 }
 
 TEST_F(FavoriteApply, WithoutMarkTheOnFlagsStayAndAFavouriteListedTwiceTakesOneRow) {
@@ -84,6 +101,25 @@
     EXPECT_EQ(g->LayerConditionKind, 1);
     // The last D placed D at the end; the first D finds no row left to take.
     EXPECT_EQ(Rows(layers_), (std::vector<std::string>{"B:Vinyl:on", "C:Vinyl:off", "A:Paper 120g:off", "D:Vinyl:on"}));
+    EXPECT_EQ(Order(layers_), "1203");
+}
+
+TEST_F(FavoriteApply, ColoursOfOneFillAreToldApartByTheirStroke) {
+    std::strcpy(colours_[0].fillTitle, "B");
+    std::strcpy(colours_[0].strokeTitle, "Magenta");
+    Favourites(1, {{"B", "None", "Paper 120g"}, {"B", "Magenta", "Reflective Film"}});
+    EXPECT_EQ(ApplyFavoriteMedia(0, true), 0);
+    EXPECT_EQ(Rows(colours_),
+              (std::vector<std::string>{"C:Vinyl:off", "D:Vinyl:off", "B:Paper 120g:on", "B:Reflective Film:on"}));
+    EXPECT_EQ(Order(colours_), "2310");
+}
+
+TEST_F(FavoriteApply, ColourToolsWithoutMarkKeepTheOnFlags) {
+    Favourites(0, {{"C", "None", "<kPen>"}, {"A", "None", "<kPen>"}});
+    EXPECT_EQ(ApplyFavoriteTool(0, false), 0);
+    EXPECT_EQ(g->ColorConditionKind, 2);
+    EXPECT_EQ(Rows(colours_), (std::vector<std::string>{"B:<kCT1>:on", "D:<kCT1>:on", "C:<kPen>:off", "A:<kPen>:off"}));
+    EXPECT_EQ(Order(colours_), "1320");
 }
 
 TEST_F(FavoriteApply, ToolsGoToTheirTableWithTheModelsFirstToolAsDefault) {
@@ -91,9 +127,37 @@
     EXPECT_EQ(ApplyFavoriteTool(1, true), 0);
     EXPECT_EQ(g->LayerConditionKind, 2);
     EXPECT_EQ(Rows(layers_), (std::vector<std::string>{"A:<kCT1>:off", "C:<kCT1>:off", "D:<kCT1>:off", "B:<kPen>:on"}));
+    EXPECT_EQ(Order(layers_), "0231");
     // Another table number changes nothing.
+    const std::vector<std::string> before = Rows(layers_);
     EXPECT_EQ(ApplyFavoriteTool(5, true), 0);
-    EXPECT_EQ(Rows(colours_)[0], "A::off");
+    EXPECT_EQ(Rows(layers_), before);
+    EXPECT_EQ(Order(layers_), "0231");
+    EXPECT_EQ(Rows(colours_), (std::vector<std::string>{"A::off", "B::on", "C::off", "D::on"}));
+}
+
+TEST_F(FavoriteApply, MissingConditionsFallBackInTheTableInForceOnly) {
+    Conditions(colours_, {"Paper 120g", "Gone", "", "Reflective Film"});
+    Conditions(layers_, {"Gone", "Paper 120g", "Gone", "Vinyl"});
+    g->ColorConditionKind = 1;
+    CutConditionNotExistToDefaut();
+    EXPECT_EQ(Rows(colours_),
+              (std::vector<std::string>{"A:Paper 120g:off", "B:Vinyl:on", "C:Vinyl:off", "D:Reflective Film:on"}));
+    EXPECT_EQ(Rows(layers_)[0], "A:Gone:off");
+    g->Separation = 1;
+    g->ColorConditionKind = 0;
+    g->LayerConditionKind = 1;
+    CutConditionNotExistToDefaut();
+    EXPECT_EQ(Rows(layers_), (std::vector<std::string>{"A:Vinyl:off", "B:Paper 120g:on", "C:Vinyl:off", "D:Vinyl:on"}));
+}
+
+TEST_F(FavoriteApply, WithoutAnyConditionTheNamesBecomeEmpty) {
+    DeleteDOMTree(0);
+    ASSERT_EQ(0, DOMTreeInitialize(0));
+    Conditions(colours_, {"Vinyl", "Gone", "", "Paper 120g"});
+    g->ColorConditionKind = 1;
+    CutConditionNotExistToDefaut();
+    EXPECT_EQ(Rows(colours_), (std::vector<std::string>{"A::off", "B::on", "C::off", "D::on"}));
 }
 
 }  // namespace
